The comfort picture tests look at the next-gate arrow and at the high-contrast snow with their settings switched on. Nothing checks that the arrow drops its gate shape when gate shapes are off, or that ice and deep snow keep their ordinary pictures when high contrast is off. A game that ignored either setting and always showed the comfort look would pass. Please cover the off state of both, making sure that the arrow is compared at a moment when it would have carried a shape, and that both ice and deep snow have come on the screen.

The arrow checks end by confirming that the arrow showed for a red and a blue gate, and the high-contrast checks end by comparing the brightness and texture of snow, deep snow and ice. Both describe what a player gets after asking for help. Neither says what a player gets who has not asked, and a comfort setting is only a setting if its off value does something.

The gap is concrete. Suppose the arrow enabled its `shapeRenderer` without reading `GATE_SHAPES`. The existing arrow test would still pass, because it wants the shape to be there. Likewise, if ice always wore the `contrast` sprite of its `ContrastLook`, the tone comparisons would hold just as well. I want one case for each that fails in exactly those situations.

For the arrow, the danger is a check that proves nothing. The shape is also hidden when the arrow itself has no reason to show, so "no shape with the setting off" could be true for the wrong reason. I therefore play the test course twice. The first pass has shapes on and counts frames until the shape is active and enabled, up to 2400 frames. The second pass has shapes off and plays exactly that many frames, checking after each one that no shape shows. If the first pass stops after frame 1, the second plays one frame; if it stops after frame 90, the second checks all 90. With the setting respected, `shows()` is true at the end of the first pass and false throughout the second. With the setting ignored, it becomes true in the second pass too, and the case fails.

This relies on both passes being the same race. A `RaceSession` is meant to give the same result for the same options, and I clear `Prefs` before each pass so that anything the first session saved cannot steer the second. I also expect `currentPole` to be set at the end of the off pass, so the arrow has a gate to point at. The first look happens after a frame has run, because a renderer may start out enabled before the arrow's first update has decided anything.

I considered switching the setting off in the middle of the existing arrow test, which would be shorter. That would also require the arrow to pick up a changed setting within a frame, which is a separate promise that still has to be checked. Opening the session with the value already stored tests only what a player with the setting off sees.

For the snow, I use run "230" again and wait up to 3600 frames until both an icy and a deep patch have been on the screen. Each such patch must not show its `contrast` sprite. I accept an obstacle without a `ContrastLook`, since an obstacle with no such component cannot be wearing the contrast picture. I compare sprites rather than brightness because I have no grounded number for how dark ordinary ice is, and a guessed threshold would be a fragile test. The final assertion that both kinds came into view keeps the loop from passing on an empty screen.

Both snow cases need the same test for "on the screen", so the box around an obstacle moves into a fixture helper, `PatchBox`. Its values stay the same: an obstacle drawn at pixel (300, 500) gives a box from (280, 486) to (321, 515), before and after. One drawn at x = 35 gives a left edge of 15, which is under the margin of 20, so the high-contrast case skips it as it does today and the new case skips it too. Sharing the helper means the two cases cannot drift apart on the box that has to be visible.

The existing brightness and spread thresholds stay as they are. The arrow case resets the session before the renderer at the end of each pass, because the session is built with a pointer to that renderer and should not outlive it. The cost is two short openings of the test course and one more play of run 230, which needs no picture read back.

@@ -94,6 +94,11 @@
   const Camera& camera() { return *session_->game().camera; }
   glm::ivec2 Pixel(glm::vec3 world) { return test::DrawnPixel(camera(), world, HEIGHT); }
   Box Covers(const SpriteRenderer& r) { return test::DrawnBox(camera(), r, HEIGHT); }
+  // A patch of the picture about an obstacle's position.
+  Box PatchBox(const Obstacle& o) {
+    const glm::ivec2 c = Pixel(o.transform().position());
+    return {c.x - 20, c.y - 14, c.x + 21, c.y + 15};
+  }
   static bool Inside(Box b, int margin) {
     return b.x0 >= margin && b.y0 >= margin && b.x1 <= WIDTH - margin && b.y1 <= HEIGHT - margin;
   }
@@ -210,6 +215,38 @@
   if (shown != nullptr) shown->colour = shownColour;
 }
 
+TEST_F(ComfortPictureTest, TheNextGateArrowCarriesNoShapeWithTheSettingOff) {
+  // The same race twice: with the shapes on, up to the first frame in which the arrow shows one, then
+  // with them off for as many frames.
+  int frames = 0;
+  for (const bool shapes : {true, false}) {
+    SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+    Prefs::DeleteAll();
+    Prefs::SetInt(ComfortSettings::GATE_SHAPES, shapes ? 1 : 0);
+    Open("test");
+    const std::vector<FlagIndicator*> arrows = scene().FindAll<FlagIndicator>();
+    ASSERT_FALSE(arrows.empty());
+    FlagIndicator* arrow = arrows.back();
+    auto shows = [&] { return arrow->shapeRenderer != nullptr && arrow->shapeRenderer->isActiveAndEnabled(); };
+    if (shapes) {
+      do {
+        session_->Frame(RaceSession::FRAME_SECONDS);
+        ++frames;
+      } while (!shows() && frames < 60 * 40);
+      ASSERT_TRUE(shows()) << "the arrow showed a shape";
+    } else {
+      for (int i = 0; i < frames; ++i) {
+        session_->Frame(RaceSession::FRAME_SECONDS);
+        ASSERT_FALSE(shows()) << "frame " << i + 1 << " of " << frames;
+      }
+      const Pole* pole = arrow->currentPole;
+      EXPECT_TRUE(pole != nullptr) << "the arrow has a gate to point at";
+    }
+    session_.reset();
+    renderer_.reset();
+  }
+}
+
 // Dark pixels in a box: the pause button's round dark face on the bright snow.
 int DarkIn(const Image& img, Box box) {
   box = Clip(box);
@@ -272,8 +309,7 @@
     for (Obstacle* o : scene().FindAll<Obstacle>()) {
       if (!o->isActiveAndEnabled() || !(o->isIcy || o->isDeep)) continue;
       if ((o->isIcy && sawIce) || (o->isDeep && sawDeep)) continue;
-      const glm::ivec2 c = Pixel(o->transform().position());
-      const Box box{c.x - 20, c.y - 14, c.x + 21, c.y + 15};
+      const Box box = PatchBox(*o);
       if (!Inside(box, 20)) continue;
       const Image img = Draw();
       std::vector<float> all;
@@ -295,5 +331,23 @@
   EXPECT_GT(deep.spread, 15.0f) << "the powder's spots";
 }
 
+TEST_F(ComfortPictureTest, IceAndDeepSnowKeepTheirOwnPicturesWithHighContrastOff) {
+  Prefs::SetInt(ComfortSettings::HIGH_CONTRAST, 0);
+  Open("230");  // the same run as with high contrast on
+  bool sawIce = false, sawDeep = false;
+  auto look = [&] {
+    for (Obstacle* o : scene().FindAll<Obstacle>()) {
+      if (!o->isActiveAndEnabled() || !(o->isIcy || o->isDeep)) continue;
+      if (!Inside(PatchBox(*o), 20)) continue;
+      (o->isIcy ? sawIce : sawDeep) = true;
+      auto* picture = o->gameObject().GetComponent<ContrastLook>();
+      EXPECT_TRUE(picture == nullptr || picture->renderer->sprite != picture->contrast)
+          << (o->isIcy ? "ice" : "deep snow") << " in its high-contrast picture";
+    }
+    return sawIce && sawDeep;
+  };
+  ASSERT_TRUE(FramesUntil(look, 60 * 60)) << "ice and deep snow on the screen: " << sawIce << " " << sawDeep;
+}
+
 }  // namespace
 }  // namespace fl
